UdpManager should log the usual socket failures with fixed texts, so that the log capture can leave them out. Today `FailureText` recognises an errno value only when its `std::error_code` carries the generic category. The same errno under the system category is logged with the error's own message, and the capture no longer knows it. Please make the fixed texts apply to an errno value under either standard category, while codes of other categories keep their own message. `Connect` and `Send` should also share one way of reporting a failure, with their behaviour otherwise unchanged.

`FailureText` walks `kTexts` and compares `error.code()` with `std::error_code(code, std::generic_category())`. Two `std::error_code` objects are equal only if both the value and the category match. The table, however, describes its numbers simply as the system's errno value, and the header describes `code()` as the system's error. Neither promises the generic category, and `std::system_category()` is just as common a choice for wrapping errno.

The consequence is easy to show with `EDESTADDRREQ`, which the table maps to `UdpManager::kNotConnected`. A `UdpSocketError` built from `std::error_code(EDESTADDRREQ, std::generic_category())` and the message "send failed" yields "The operation is not allowed on non-connected sockets." If the same error is built with `std::system_category()`, the comparison fails for every row and the function returns "send failed". After the change, both errors give the fixed text. This matters because the fixed texts exist so that the log capture can leave out the usual conditions, and a differently worded line would get through.

I do not know which category the socket class uses for its own errors; it is probably the generic one, since the fixed texts would otherwise not apply to real failures. That still has to be checked, but the mapping should not depend on it. A choice between two standard categories inside the socket class is a detail that could change without anyone thinking of this table.

The obvious alternative is to compare against a `std::error_condition` in the generic category and let the library translate. I prefer not to, because the translation from the system category is left to the standard library implementation, and not every errno value has an `std::errc` enumerator. A value without a mapping would silently keep the old problem. Reading the number directly is more predictable: a small `ErrnoOf` helper returns `code.value()` for the generic and system categories, and 0 for any other. This relies on the system category holding errno values, which is true on POSIX platforms; the socket class holds a plain descriptor and the table is written in errno names, so that is the platform this code is written for.

Dropping the category check altogether would be shorter, but wrong. A category gives its numbers their meaning, so value 22 under `std::iostream_category()` is not `EINVAL` merely because the two numbers agree on Linux. With `ErrnoOf` such a code becomes 0, and because errno constants are positive, 0 matches no row and the error keeps its own message. The same holds for a host name that cannot be resolved: its code is empty, so its value is already 0, and the resolver's message is still what gets logged.

The other half of the work concerns where these texts are used. `Connect` and `Send` each carry their own `try` block with an identical handler that passes `FailureText(e)` to `engine::Log::Error`. The rule that a socket failure is logged and never reaches the caller belongs to the class as a whole, so I want it stated once. A file-local `Attempt` template runs a step, logs a `UdpSocketError` and returns whether the step succeeded. A private member would need the header, whereas a local template can call the public static `FailureText` without touching the class. It catches exactly the type caught today, so any other exception still propagates.

`Connect` needs the most care, since its order is part of its contract. The old socket must be closed and `_receiving` cleared first, then the new socket opened and its remote set, and only then may the new callback replace the old one. I move the two reset statements ahead of the attempt, which is safe because destroying the socket does not throw. The opening and the remote go inside the attempt, and `_callback` is assigned only on success. If the constructor throws, `_client` stays empty; if setting the remote throws, `_client` holds the new unconnected socket. In both cases the old callback stays, as it does now.

`Send` becomes simpler. The check for a missing `_client` and its `kNotConnected` log line stay ahead of the attempt, and the result of the attempt is ignored because `Send` has nothing to do after a failure. The number of log lines per failure remains one.

Tests should pin `FailureText` directly, as it is public and needs no network. For `EDESTADDRREQ` I would expect `kNotConnected` under both standard categories, and for value 22 under `std::iostream_category()` the error's own message. An empty `std::error_code` should also return the message it was built with. For `Connect`, a useful check is that an invalid port logs one error, throws nothing, and leaves a manager on which a later valid `Connect` works.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace {
+
+// The errno value a code holds, or 0, which is no error's value, when it holds none. An errno
+// may come under either of the standard categories; in any other category the same number
+// means something else.
+int ErrnoOf(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
 
 struct Text {
     int error;  // the system's errno value
@@ -25,26 +34,41 @@
     {EDESTADDRREQ, UdpManager::kNotConnected},
 };
 
+// Runs one step on the socket and tells whether it went through. A failed socket call is
+// logged with its text here and goes no further, so that no failure reaches the scripts.
+template <typename Step>
+bool Attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const engine::UdpSocketError& e) {
+        engine::Log::Error(UdpManager::FailureText(e));
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string UdpManager::FailureText(const engine::UdpSocketError& error) {
+    const int number = ErrnoOf(error.code());
     for (const auto& [code, text] : kTexts) {
-        if (error.code() == std::error_code(code, std::generic_category()))
+        if (code == number)
             return text;
     }
     return error.what();
 }
 
 void UdpManager::Connect(const std::string& address, int32_t port, Callback callback) {
-    try {
-        _client.reset();
-        _receiving = false;
+    // The old socket goes first, whatever becomes of the new one.
+    _client.reset();
+    _receiving = false;
+    const bool connected = Attempt([&] {
         _client = std::make_unique<engine::UdpSocket>();
         _client->Connect(address, port);
+    });
+    // After a failure the old callback stays.
+    if (connected)
         _callback = std::move(callback);
-    } catch (const engine::UdpSocketError& e) {
-        engine::Log::Error(FailureText(e));
-    }
 }
 
 void UdpManager::Send(const std::vector<uint8_t>& data) {
@@ -52,11 +76,7 @@
         engine::Log::Error(kNotConnected);
         return;
     }
-    try {
-        _client->Send(data);
-    } catch (const engine::UdpSocketError& e) {
-        engine::Log::Error(FailureText(e));
-    }
+    Attempt([&] { _client->Send(data); });
 }
 
 // A socket whose remote was never set would take datagrams from anyone, so it does not wait.
